The name field of the Open and Save dialogs takes a typed "~" literally. Someone who types "~/a.txt" or just "~", as they would in a shell, gets a name inside the current folder instead of their home folder, and has to type the whole path. We want a typed name that is "~", or starts with "~" and a separator, to mean the user's home folder, also when a single name is typed in double quotes. If the current folder really has an entry called "~", the name must keep its literal meaning. Forms such as "~backup" stay ordinary names.

NameFieldText reads the window's file name and hands it to TypedFileName together with d.folder. TypedFileName only decides whether blanks at the ends belong to the name, so a tilde passes through untouched. FieldNames does the same for each quoted piece. Nothing at either place gives "~" a meaning, so the text goes on as a relative name, and the code behind it probably joins that name to the current folder.

Take HOME as "/home/u", the current folder as "/tmp" and a field holding "~/a.txt". Today NameFieldText returns "~/a.txt", which as a relative name means "/tmp/~/a.txt", a path that almost never exists. With the new code it returns "/home/u/a.txt". A field holding just "~" returns "~" today and "/home/u" afterwards, which is the name of a folder that the dialog can enter.

I do the expansion where the field is read, not where the dialog is confirmed. NameFieldText is the common reading of the field, so whatever asks for its text should get the same path. If only the confirmation knew about the tilde, the path of the current selection, or the check whether the field names a folder, could still work with the literal text and disagree with the result. The quoted pieces need their own call, because a field that begins with a quote does not begin with "~".

Both places therefore call one helper, TypedInField, which takes the raw text and the folder. It first asks TypedFileName for the name and returns that name unless it is "~" alone or "~" followed by a separator. IsSeparator accepts a slash and a backslash, so "~\a.txt" works as "~/a.txt" does. "~backup" and "~u/a.txt" come back as they are. I don't resolve other users' home folders, since a leading tilde is also common in the names of temporary and backup files.

A file or folder may really be called "~", and a row chosen in a list probably puts its name into this same field. The helper therefore checks NameExists(Join(folder, "~")) before it expands anything, and keeps the literal name if there is such an entry. In a Save dialog this leaves one change that a user can notice: a new file called exactly "~" can no longer be made by typing that name alone, because it now means the home folder. Typing "./~" still names the file, since that text does not begin with a tilde.

Blanks need some care. TypedFileName keeps blanks at the ends when a file with exactly those blanks exists, but for "~/a.txt " its first call looks for the literal path under the current folder. It finds nothing and trims the blank. If I expanded the trimmed name, a file in the home folder whose name ends in a blank could not be reached. So the helper builds the full path from the untrimmed text after the tilde and passes it through TypedFileName again. With a file "a.txt " in "/home/u" the result keeps the blank, and without one it is "/home/u/a.txt".

For the folder itself I take HOME first, because that is what the shell uses and what a user can override. When HOME is unset or not absolute, HomeFolder asks the user database through getpwuid, so that a program started with a bare environment still finds the folder. If neither gives an absolute path, the typed name stays literal. Normal removes a trailing slash. A home folder of "/" is handled separately, because "/" plus "/a.txt" would begin with two slashes, and the platform's file names treat two leading separators as a network name.

I don't use Join to put the home folder and the rest together, although it looks like the natural choice. Join returns its second argument alone when that argument looks like a drive letter, so "~/a:b.txt" would lose the home folder. Plain concatenation after the leading separators have been skipped avoids this, and it also turns "~//a.txt" into "/home/u/a.txt".

FieldNames expands each quoted piece, so a list of several names is affected as well. The result for several names is one folder followed by bare names, so a piece with a path of its own can't belong to it, and the confirmation probably refuses such a list already. "~/a" contains a slash before and after the expansion, so it should fare the same. A bare "~" in such a list now becomes a path and should be refused too, unless the folder has that entry. I accept this, because a home folder has no place in a list of files.

A test should set HOME to a temporary folder and open the dialog on another one. It should check that "~" enters the home folder, that "~/a.txt" and its quoted form both give the full path there, and that "~backup" stays in the current folder. It should also create an entry called "~" and check that the literal name wins, and cover a file in the home folder whose name ends in a blank.

@@ -3,15 +3,18 @@
  * OPENFILENAME. Run keeps the state of one dialog in a FileDlg on its own stack; the window
  * procedure and the functions that take a dialog handle reach it through a map keyed by window.
  * Confirm turns the name field into a result: it enters a folder, lists a pattern, or passes names
- * through Accept and Store. A nonzero answer ends the dialog, and g_error keeps the failure code
- * for CommDlgExtendedError.
+ * through Accept and Store. A typed name that begins with the folder "~" is read from the user's
+ * home folder. A nonzero answer ends the dialog, and g_error keeps the failure code for
+ * CommDlgExtendedError.
  */
 #include "platform/ui/file_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <pwd.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -140,6 +143,32 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The user's home folder: HOME, as a shell takes it, else the one in the user database. Empty when
+// neither gives an absolute path.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return Normal(home);
+    const passwd* user = getpwuid(getuid());
+    return user && user->pw_dir && user->pw_dir[0] == '/' ? Normal(user->pw_dir) : std::string();
+}
+
+// A name typed into the name field, as TypedFileName takes it, with "~" alone or before a
+// separator read as the home folder: "~/a.txt" gives "/home/u/a.txt". "~backup" is a plain name,
+// and so is "~" itself in a folder that has an entry called so.
+std::string TypedInField(const std::string& text, const std::string& folder) {
+    const std::string name = TypedFileName(text, folder);
+    if (name.empty() || name[0] != '~' || (name.size() > 1 && !IsSeparator(name[1]))) return name;
+    if (NameExists(Join(folder, "~"))) return name;
+    const std::string home = HomeFolder();
+    if (home.empty()) return name;
+    // Taken from the text as typed: whether blanks at its end are the name's own can only be told
+    // in the home folder, so TypedFileName is asked again with the full name.
+    const size_t rest = text.find_first_not_of("/\\", text.find('~') + 1);
+    if (rest == std::string::npos) return home;
+    // Not by Join, which would take "a:b" after the "~/" for a name on a drive. A home folder "/"
+    // adds nothing, since two leading slashes would make a network name.
+    return TypedFileName((home == "/" ? std::string() : home) + "/" + text.substr(rest), folder);
+}
+
 // A typed pattern wins over the chosen type. With no filter there are no types, and "*" lists
 // every file.
 std::string CurrentPattern(const FileDlg& d) {
@@ -197,9 +226,10 @@
     return i >= 0 && size_t(i) < names.size() ? names[size_t(i)] : std::string();
 }
 
-// The name field's text (UTF-8), as TypedFileName takes it.
+// The name field's text (UTF-8), as TypedInField takes it. A field that begins with a quote is
+// not expanded here: FieldNames does that for each name in it.
 std::string NameFieldText(const FileDlg& d) {
-    return TypedFileName(WindowFileName(GetDlgItem(d.dialog, kFileNameEdit)), d.folder);
+    return TypedInField(WindowFileName(GetDlgItem(d.dialog, kFileNameEdit)), d.folder);
 }
 
 // Tells the hook; its answer (0 without a hook).
@@ -281,7 +311,7 @@
         size_t close = field.find('"', open + 1);
         // A last quote left open takes the rest of the field as its name.
         if (close == std::string::npos) close = field.size();
-        std::string n = TypedFileName(field.substr(open + 1, close - open - 1), d.folder);
+        std::string n = TypedInField(field.substr(open + 1, close - open - 1), d.folder);
         if (!n.empty()) names.push_back(n);
         i = close + 1;
     }
